An object that becomes hidden through loading a scene record or copying a hidden object keeps a selection name that says it is shown, so users can pick something they cannot see. Loaded and copied objects should be pickable exactly when they are visible.

Visibility lives in two places: the `visible` flag and bit 31 of `selectionName`, which marks a hidden object for picking. The class documents `Show` and `Hide` as the calls that keep the two in step. `ReadPrefix` and `CopyFrom` bypass them and assign `visible` directly. The flag changes, but the bit keeps whatever value it had, or in a copy the clear value that comes with a fresh name.

Take an object with selection name 5 that loads a record whose visible field is false. Today it ends with `visible` false and name 5, so the name still claims the object is shown. With the change the name becomes 0x80000005. The opposite case is wrong too: an object already hidden under 0x80000005 that loads a visible record is shown, yet it keeps the hidden name and cannot be picked. It should go back to 5. In `CopyFrom`, if the counter stands at 7 and the source is hidden, the copy gets plain 7 today and 0x80000007 afterwards.

I could make picking test `visible` instead, but `SelectionName` would still return a name without the bit for a hidden object, and that name is public. Going through `Show` and `Hide` at both places fixes the name itself. I call them qualified with `COGLObject::` because they are virtual. A subclass may do further work in its own version, and neither loading nor copying triggers that work today. In `CopyFrom` the call has to come after the fresh name is taken, otherwise the assignment would wipe the bit again.

The visible field is still read at the same point in the record, between the repeated position x and `transparent`, so the file layout is unaffected. `COGLPlane` reads its prefix through `ReadPrefix` as well, so it gets the same correction. A test should load a hidden record into a shown object and a visible record into a hidden one, and copy both a hidden and a shown source, checking `IsVisible` and bit 31 of `SelectionName` each time. It should also check that a copy's name differs from its source's in the lower bits.

@@ -343,7 +343,14 @@
     position.y = in.ReadFloat();
     position.z = in.ReadFloat();
     position.x = in.ReadFloat();  // the repeated x; this later copy wins
-    visible = in.ReadBool();
+    // Through Show and Hide, so bit 31 of the selection name follows the stored visibility, whatever
+    // the object was before. The base versions are named, so that loading does not run a subclass's
+    // own Show or Hide.
+    if (in.ReadBool()) {
+        COGLObject::Show();
+    } else {
+        COGLObject::Hide();
+    }
     transparent = in.ReadBool();
     animating = in.ReadBool();
     renderMode = in.ReadInt32();
@@ -376,7 +383,13 @@
     name = "Copy of " + source.name;
     // A fresh selection name, so picking tells the copy from its source.
     selectionName = nextSelectionName++;
-    visible = source.visible;
+    // After the fresh name is taken, since that starts without the hidden bit: the copy of a hidden
+    // object cannot be picked either. The base versions are named, as in ReadPrefix.
+    if (source.visible) {
+        COGLObject::Show();
+    } else {
+        COGLObject::Hide();
+    }
     transparent = source.transparent;
     animating = source.animating;
     renderMode = source.renderMode;
